The spooler test that prints a text and a hardcopy can check the queue file too early. The text wait ends as soon as "Ende" appears, even if the final newline is still missing, so a correct print job can fail. Each wait should end early only once the complete expected job has arrived, and an empty hardcopy must fail the test.

`waitForFile` polls the queue file and returns the bytes as soon as the caller's predicate accepts them. For the text job the predicate only looks for "Ende", while the following `EXPECT_EQ` demands "Größe 12° ±0.5\nEnde\n". The scheduler writes the file in another process, so a read can probably land in the middle of a write. If a read returns "Größe 12° ±0.5\nEnde", the present predicate accepts it, the loop breaks, and the comparison fails for want of one newline that may arrive a moment later. With the new condition that read is not equal to the expected text, so the loop sleeps 100 ms and reads again.

The image wait has the same looseness in a milder form: it accepts any content of the right size whose second byte is 'P'. It also relies on the PNG not being empty. If `png` were empty and the file were empty too, the size test would hold and `b[1]` would index past the end of the string. `encodePalettePng` is documented to return empty bytes when encoding fails, and `encodeScreenPng` probably behaves the same way.

I could extend the text predicate to look for "Ende\n", but that still states the end condition separately from the assertion, and the two can drift apart again. Both callers already know the exact bytes they want, so I pass those to `waitForFile` and compare whole contents. The template parameter then has no purpose. The function still returns the last bytes it read, so a job that never matches still shows its actual content in the `EXPECT_EQ` failure. The cost is that wrong output now uses up the full wait of about 20 s before it fails, which I accept because a passing run does not pay it.

Exact comparison needs one precaution. An empty expected image would match an empty file at once, and the check would pass without any picture. I therefore assert that `png` is not empty before it is printed. The leftover text from the first job cannot satisfy the image wait, because those bytes differ from the PNG. The test should keep pinning down the exact bytes of both jobs, with the same expected text as today.

@@ -24,13 +24,13 @@
   return e != nullptr ? e : "";
 }
 
-// Waits (at most 20 s) until the file's bytes satisfy `done`; returns them.
-template <typename Done>
-std::string waitForFile(const std::string& path, Done done) {
+// Waits (at most 20 s) until the file holds exactly the `expected` bytes;
+// returns what was read last, so that the caller's check shows a difference.
+std::string waitForFile(const std::string& path, const std::string& expected) {
   std::string bytes;
   for (int i = 0; i < 200; ++i) {
     bytes = testing_support::readBytes(path);
-    if (done(bytes)) break;
+    if (bytes == expected) break;
     usleep(100000);
   }
   return bytes;
@@ -67,18 +67,17 @@
   ASSERT_TRUE(backend.printerReady());
 
   ASSERT_TRUE(backend.printText(utf8ToCp437("Größe 12° ±0.5\r\nEnde\r\n")));
-  const std::string text =
-      waitForFile(out, [](const std::string& b) { return b.find("Ende") != std::string::npos; });
-  EXPECT_EQ(text, "Größe 12° ±0.5\nEnde\n");
+  const std::string expectedText = "Größe 12° ±0.5\nEnde\n";
+  EXPECT_EQ(waitForFile(out, expectedText), expectedText);
 
   auto surface = std::make_unique<Surface>();
   gfxSetColour(*surface, YELLOW);
   gfxText(*surface, 10, 10, "Hardcopy");
   const std::vector<uint8_t> png = encodeScreenPng(*surface);
+  ASSERT_FALSE(png.empty());  // an empty picture would match an empty file
   ASSERT_TRUE(backend.printImage(png));
-  const std::string image =
-      waitForFile(out, [&](const std::string& b) { return b.size() == png.size() && b[1] == 'P'; });
-  EXPECT_EQ(image, std::string(png.begin(), png.end()));
+  const std::string expectedImage(png.begin(), png.end());
+  EXPECT_EQ(waitForFile(out, expectedImage), expectedImage);
 }
 
 }  // namespace
